When the preview's thread cannot be started, the q527-plus window still converts, but its status line says that the plan for the current choices is being made, and that never changes because nothing is making it. The user has to press OK without knowing what will come out.

In that situation, the status line should still tell what OK will make of the drawing whenever the drawing is small enough to plan without holding up the window. For a larger drawing, or when planning fails, it should say that the plan could not be made. With the thread running, the status line stays as it is.

FormShow creates the PreviewWorker inside ShieldMessageLoop, so if the constructor throws, for instance because the system refuses another thread, the exception is swallowed and preview_ stays null. The comment there accepts this on purpose: the preview is a help, and the window still converts without it. What it does not consider is what the status line says afterwards.

ShowStatus picks its plan with preview_ ? preview_->PlanOf(choices_) : nullptr and hands plan.get() to PreviewStatusText. That function's contract gives two meanings to a missing result: a null plan means that the plan is still being made, and a plan whose complete is false means that it could not be made. Without a worker, the present line always passes null, so the text promises a result that no thread is working on. The cause is that one null pointer stands for both "not yet" and "not ever".

The smallest correction would be to pass an empty PreviewPlan when preview_ is null. That would be honest, but it would withhold figures that are cheap to get. PlanPreview is an ordinary function that takes the store, a request and a stop flag, and it needs no thread of its own. I therefore call it directly on the window's thread and fall back to the incomplete plan only where a direct call is unsuitable. Trying to start the worker again on each change of the choices is another option, but it would probably fail for the same reason and would still leave the status line with nothing to show.

The worker exists so that the window never waits for a plan, so planning directly needs a bound. I set it at 5000 figures and count only what the request makes PlanPreview work on: the chosen kinds among circles, arcs and circular solids for a conversion, and SegmentCount for the way back. The number is a judgement, not a measurement, and the way back probably costs more per segment than a conversion costs per figure, so it is worth checking on a slow machine. It is a named constant, so adjusting it is easy.

Take a drawing with three circles, the default choices and no worker. Under the present lines, plan is null and the status line says that the plan is being made, however long the user waits. Under the new lines, the count is 3, PlanPreview runs at once, and the summary should hold three polygons of 24 segments each, which the status line then shows. With 6000 circles chosen, the present result is the same endless promise. The new lines see 6000 > 5000, leave complete false, and the text says that the plan could not be made. If the user then clears the circles and the drawing also has ten arcs, the count drops to 10 and the figures appear.

Planning can also throw, most plausibly std::bad_alloc, since the way back works on a copy of the store. If that exception left ShowStatus, ShowNow would not be reached and the old text would stay on screen for new choices. The helper therefore runs its work in its own ShieldMessageLoop, and a failure leaves the default plan with complete false. I set the request in the plan before anything else, so that even an incomplete plan names what was asked. The stop flag is a local atomic that stays false, because newer choices cannot arrive on the window's thread while that thread is planning.

Nothing has to be remembered between calls. Without a worker, no finished plan is announced later, so the plan can be made inside ShowStatus and dropped once the text is shown, which leaves the class declaration untouched. When preview_ is set, PlanOf is asked exactly as before, and null still means that the worker is busy. The comments in FormShow and above ShowStatus need to say what now happens without the thread.

A test should make the worker's thread fail to start, which probably needs a seam that does not exist yet. It should then pin down that a small drawing's status equals PreviewStatusText for the plan from PlanPreview, that exactly 5000 chosen figures are still planned while 5001 give the text of an incomplete plan, and that figures of kinds not chosen do not count towards the bound. The existing tests of a form with a running worker should pass unchanged, since that branch is the same.

@@ -1,11 +1,47 @@
 #include "dialog/plus/plus_form.h"
 
+#include <atomic>
+#include <cstddef>
 #include <utility>
 
+#include "dialog/plus/preview_plan.h"
+#include "dialog/plus/preview_restore.h"
 #include "dialog/shield.h"
 #include "exchange/reader.h"
 
 namespace q527 {
+
+namespace {
+
+// The most figures planned on the window's thread, which waits meanwhile.
+constexpr long long kMostPlannedHere = 5000;
+
+// The figures a plan of the request looks at: those of the chosen kinds,
+// or for the way back every segment.
+long long FiguresToPlan(const Store& store, const ConversionRequest& request) {
+  if (request.mode == RunMode::kRestore) return SegmentCount(store);
+  std::size_t figures = 0;
+  if (request.circles) figures += JwwCircleCount(store);
+  if (request.arcs) figures += JwwArcCount(store);
+  if (request.solids) figures += JwwSolidCircleCount(store);
+  return static_cast<long long>(figures);
+}
+
+// The plan when the preview has no thread to make it: made at once for a
+// drawing small enough; for a larger one, or when planning fails, left
+// incomplete, which the status line tells as a plan that could not be made.
+PreviewPlan PlanWithoutThread(const Store& store, const PlusChoices& choices) {
+  PreviewPlan plan;
+  ShieldMessageLoop([&] {
+    plan.request = RequestOf(choices);
+    if (FiguresToPlan(store, plan.request) > kMostPlannedHere) return;
+    const std::atomic<bool> stop{false};  // nothing newer can come meanwhile
+    plan = PlanPreview(store, plan.request, stop);
+  });
+  return plan;
+}
+
+}  // namespace
 
 PlusForm::PlusForm(PlusPlatform& platform, std::filesystem::path exchangeFile,
                    std::filesystem::path settingsFile)
@@ -31,7 +67,7 @@
     settings_ = PlusSettings{};
   }
   // The preview is a help, not a need: without its thread the window
-  // still converts.
+  // still converts, and ShowStatus plans a small drawing itself.
   ShieldMessageLoop([this] {
     preview_ = std::make_unique<PreviewWorker>(store_, [this] { platform_.PostPreviewReady(); });
   });
@@ -67,9 +103,12 @@
 }
 
 // The counts and what OK makes, once the plan for the current choices is
-// there; until then that it is being made.
+// there; until then that it is being made. Without the preview's thread no
+// plan is on its way, so one is made here, complete or not.
 void PlusForm::ShowStatus() {
-  const std::shared_ptr<const PreviewPlan> plan = preview_ ? preview_->PlanOf(choices_) : nullptr;
+  const std::shared_ptr<const PreviewPlan> plan =
+      preview_ ? preview_->PlanOf(choices_)
+               : std::make_shared<const PreviewPlan>(PlanWithoutThread(store_, settings_.choices));
   platform_.ShowNow(PreviewStatusText(store_, readComplete_, plan.get(), settings_.choices.run));
 }
 
